Each deletion benchmark is spelled out twice, once as a wrapper function and once as a registration that repeats the same unit and iteration count. State each case once and the shared run settings once, keeping benchmark names, order and parameters, so results stay comparable.

The three benchmarks differ only in two values, the recycle bin size and the name of the action. Even so, each one takes two lines in two separate groups: a BM_ function that forwards those values to Delete, and a BENCHMARK line that registers that function. The registration lines also repeat the same Unit(benchmark::kMillisecond) and Iterations(5) settings three times. Adding a case means touching both groups, and changing the iteration count means three identical changes. If one is missed, the cases are measured differently without any warning.

I want one small helper, RegisterDelete, that takes the name, the bin size and the action, and registers Delete through benchmark::RegisterBenchmark with the shared settings. main then lists the three cases, one call each, before it hands over to RunGuiBenchmarks. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names from the function and the case, such as Delete/ForGood, and that would break filters or saved results that use the present names. Moving only the settings into a function passed to Apply would keep the names, but it would leave the wrappers in place.

The BENCHMARK macro takes the reported name from the function's identifier, so the helper has to receive the same text as a string, including the BM_ prefix. Registration moves from static initialisation to the start of main. That is still before RunGuiBenchmarks is called, which is where the benchmarks are presumably run. The calls are in the order of the present registrations, so the order of the report is kept as well.

For example, BM_ToBinKeepingAll calls Delete(state, 100000, "acDelete") today, in milliseconds and for 5 iterations. With the helper, RegisterDelete("BM_ToBinKeepingAll", 100000, "acDelete") leads to the same call with the same settings. BM_ForGood likewise still passes 1000 and "acDeleteComplete". A useful check is to list the registered benchmarks and confirm that the same three names appear in the same order, each with 5 iterations.

@@ -76,13 +76,18 @@
     state.counters["bin"] = bin;
 }
 
-void BM_ToBinTrimmedTo1000(benchmark::State& state) { Delete(state, 1000, "acDelete"); }
-void BM_ToBinKeepingAll(benchmark::State& state) { Delete(state, 100000, "acDelete"); }
-void BM_ForGood(benchmark::State& state) { Delete(state, 1000, "acDeleteComplete"); }
-BENCHMARK(BM_ToBinTrimmedTo1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ToBinKeepingAll)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ForGood)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One case of Delete under the name it is reported by; every case runs with the same settings.
+void RegisterDelete(const char* name, int keep, const char* action)
+{
+    benchmark::RegisterBenchmark(name, Delete, keep, action)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterDelete("BM_ToBinTrimmedTo1000", 1000, "acDelete");
+    RegisterDelete("BM_ToBinKeepingAll", 100000, "acDelete");
+    RegisterDelete("BM_ForGood", 1000, "acDeleteComplete");
+    return RunGuiBenchmarks(argc, argv);
+}
